Callers that pull every block from a page cannot write "#引号" for a double quote in their markers, although textBetween accepts it. Such a marker is searched for literally and normally yields no blocks. Make extractAllBetween read "#引号" as a double quote in both markers, and return real quotes where the markers are included in a block, so one marker notation works for both functions.

The header documents that "#引号" stands for a double quote in both markers of textBetween, but extractAllBetween does not follow that. It builds its two Searcher objects from front.view() and back.view() directly, so the placeholder's bytes become part of the sought string. A page with ordinary HTML quotes does not contain those bytes, fronts.find returns npos, and the loop breaks in its first round. The site extraction code passes detailStart and detailEnd to extractAllBetween, and pagerStart and pagerEnd from the same markers object to textBetween. Whoever fills in those markers would reasonably expect one notation to work in all four.

Take the text `<td class="x"> one </td>` with the front marker `class=#引号x#引号>` and the back marker `</td>`. Today the front marker is not found, target stays empty and the function returns 0. With the placeholder resolved, the front marker becomes `class="x">`, is found at index 4, and the block is the trimmed `one`, so the function returns 1. With includeFront and includeBack both set, that block becomes `class="x">one</td>`.

I resolve both markers once, before the searchers are built, using the file's resolvedMarker helper. Asking callers to substitute the quotes themselves would repeat the rule in each of them, and resolving inside the loop would repeat the same work for every block. The helper should hand back the marker itself when it holds no placeholder, so ordinary markers keep their present results. The storage objects live in the function body, so the references f and b stay valid for the whole loop.

Changing only the searchers would not be enough, because blockStart adds the length of the front marker to the position found. In GBK the placeholder takes five bytes where the quote takes one, so the raw marker in my example has 18 bytes and the resolved one has 10. Adding 18 to index 4 would put blockStart at 22, inside `</td>`, and the block would be lost; adding 10 gives 14, right behind the tag. The reserve call and the two appends for includeFront and includeBack must use the resolved markers as well, otherwise a block would carry the placeholder instead of the quote. The empty-marker checks move to f and b for consistency; their outcome does not change, since a placeholder becomes a quote and never an empty string.

One result changes deliberately: a page that really contains the bytes of "#引号" is no longer matched by them, which is the price textBetween already pays. Tests should pin the placeholder in the front marker, in the back marker and in both, the included markers coming back with real quotes, and a marker with a plain `#` still matching as written. The markers fuzzer also calls extractAllBetween, so I still have to check whether its expectations assume a literal placeholder there.

@@ -39,24 +39,29 @@
     const std::string_view s = text.view();
     const size_t n = s.size();
     const bool ignoreCase = !options.matchCase;
+    // "#引号" stands for a double quote here as it does in textBetween. From
+    // here on only the resolved markers count: their lengths place the blocks.
+    Text frontStorage, backStorage;
+    const Text& f = resolvedMarker(front, frontStorage);
+    const Text& b = resolvedMarker(back, backStorage);
     // Both searchers only ever move forward, so the whole extraction walks
     // (and, ignoring case, folds) the text about once.
-    Searcher fronts(s, front.view(), ignoreCase);
-    Searcher backs(s, back.view(), ignoreCase);
+    Searcher fronts(s, f.view(), ignoreCase);
+    Searcher backs(s, b.view(), ignoreCase);
 
     size_t p = options.start && *options.start > 1 ? static_cast<size_t>(*options.start - 1) : 0;
     size_t lastEnd = Searcher::npos;
     while (p < n) {
         // An empty marker is found at position 1, as findText reports it.
-        const size_t blockFront = front.empty() ? 0 : fronts.find(p);
+        const size_t blockFront = f.empty() ? 0 : fronts.find(p);
         if (blockFront == Searcher::npos) break;
-        const size_t blockStart = blockFront + front.view().size();
+        const size_t blockStart = blockFront + f.view().size();
         if (blockStart >= n) break;
         // The end marker is searched from the first byte after the start
         // marker, as textBetween does, so an end marker right behind the
         // start marker closes an empty block instead of being swallowed
         // into the next one.
-        const size_t blockEnd = back.empty() ? 0 : backs.find(blockStart);
+        const size_t blockEnd = b.empty() ? 0 : backs.find(blockStart);
         if (blockEnd == Searcher::npos || blockEnd < blockStart) break;
         // With an empty start marker every round would find the same block
         // again; one is all there is.
@@ -69,13 +74,14 @@
 
         std::string block;
         block.reserve(piece.size() + options.prefix.bytes().size() + options.suffix.bytes().size() +
-                      (options.includeFront ? front.bytes().size() : 0) +
-                      (options.includeBack ? back.bytes().size() : 0));
-        if (options.includeFront) block += front.bytes();
+                      (options.includeFront ? f.bytes().size() : 0) +
+                      (options.includeBack ? b.bytes().size() : 0));
+        // Included markers carry real quotes, not the placeholder.
+        if (options.includeFront) block += f.bytes();
         block += options.prefix.bytes();
         block += piece;
         block += options.suffix.bytes();
-        if (options.includeBack) block += back.bytes();
+        if (options.includeBack) block += b.bytes();
         target.append(Text(std::move(block)));
         // The end marker's own bytes may open the next block.
         p = blockEnd;
